When the prologue or a pass of a player run throws something not derived from std::exception, the run ends as failed without any message, so the user cannot tell what happened. It should be reported with error severity as "Fatal error unknown exception".

A message handler that throws while the end of a run is being reported also causes trouble: a cancelled run can be reported again as a fatal error, and the handler's exception can leave RunPlayerLoop. The end of a run should be reported at most once, and such a run must still end as failed. Existing message texts stay as they are.

RunPlayerLoop is where a player's run is turned into a result: it calls Prologue once, then Pass until Pass returns false, and it converts a termination request or an exception into a message plus the Failed flag. Both jobs go through the local lambda Fail, which calls Report with sevError and then stores true in Thread.Failed. That lambda is called from inside the try block as well as from the two handlers below it, and both weaknesses in this function come from the way those handlers and calls are arranged.

The first weakness is the set of handlers. One takes ERunCancelled and the other takes std::exception, and there is nothing after them. If Pass executes throw 42, neither handler matches and the exception leaves RunPlayerLoop. The catch-all around Body in Resume stores Failed, so the run does end as failed, but that place has no message handler and nothing is reported. The contract in the header says that an exception from the prologue or a pass is reported through Report, so a silent failure is a gap and not a design choice.

The second weakness is that Fail(CancelledMessage) runs inside the try block. Suppose a termination request is seen between passes and Report throws std::runtime_error("console closed"). The std::exception handler of the same function catches that exception as if the run had thrown it, and calls Fail again with "Fatal error console closed". The front end gets a second call about one end, and that call describes the handler's own trouble as an error of the file. If Report throws again, the exception leaves the function before Fail has stored the flag, and only the wrapper in Resume saves the status.

The same escape happens when a pass throws an ordinary error and Report fails while it is being told. That matters to the caller as well as to the flag. The worker function in the executor calls RunPlayerLoop and is probably written on the assumption that the call returns, so whatever it does afterwards is skipped when an exception passes through. I want RunPlayerLoop to return normally however the run ends, as it already does when Report behaves and nothing but a std::exception is thrown.

Adding a third handler that calls Fail with a fixed text would be the smallest answer to the first weakness. It would leave the second one in place, because the cancellation would still be reported from inside the try block. Guarding Report inside Fail would cure that one too, but the end of a run would still be decided in four places. I prefer to separate the two steps: the try block and its handlers only record how the run ended, and one piece of code after them does the reporting and sets the flag.

The record is a small enum, TRunEnd, with the values Stopped, Cancelled and Broken, together with a std::exception_ptr that is filled only for Broken. Stopped covers the ends that need nothing further from the loop, namely Pass returning false and Failed being set already. The catch-all handler keeps the exception with std::current_exception, so the <exception> header should be included directly. The ERunCancelled handler must still come first, now because the catch-all would take it for an error, and its comment has to say so.

The message text comes from a helper, RunEndText. For Cancelled it returns CancelledMessage. Otherwise it rethrows the stored exception and passes a std::exception to FatalErrorText, so a line error still arrives there with its dynamic type and keeps its line number and text. Anything else gives "Fatal error unknown exception", which has the "Fatal error " prefix that a fatal message already carries. I do not try to recognise thrown strings or integers, because the fixed text already tells the user that the run broke off through an unexpected exception.

The loop condition needs care, because the present code checks the request first and only then Failed. When both are set, it skips the message and leaves the loop. Testing Failed in the while condition and the request inside the loop gives the same result: a run that has failed leaves as Stopped without being called cancelled on top of it. A request with Failed still clear becomes Cancelled. ERunCancelled can also arrive when Failed is already set, and the present handler stays silent then, so the code after the handlers has to check the flag for Cancelled before it reports.

An exception that arrives when Failed is already set is a different case. The std::exception handler reports it today without looking at the flag, and I keep that, since the exception may be the only explanation of what went wrong. Only the cancelled case looks at Failed before it speaks.

The single report sits in its own try block, and RunEndText is called inside that block too, so a failure to allocate the text is treated like a failing handler. The catch-all there drops the exception on purpose, because there is nobody left to tell. The store to Failed comes after it and is reached either way. The order stays as it is in Fail, with the message first and the flag second, and an empty Report is still skipped.

With the two examples above, throw 42 from Pass leads to one call of Report with "Fatal error unknown exception" and sevError, and Failed becomes true before RunPlayerLoop returns. A cancelled run whose handler throws "console closed" leads to one call with "File processing cancelled" and no second one. A std::runtime_error("bad header") from a pass gives "Fatal error bad header" both before and after. The catch in Resume remains necessary for exceptions that Body throws outside the loop, so its comment should say that, and the overview at the top of the file should mention exceptions of any type.

Tests should call RunPlayerLoop on a TPlayerThread directly with a recording handler. They should pin down the text and severity for a thrown int, from the prologue as well as from a pass. With a handler that always throws, they should check that it is called once, that no exception comes out and that Failed is set, for both a cancellation and an ordinary error. A last case should set Failed before throwing ERunCancelled and expect no message, since that silence is easy to lose when the reporting moves.

@@ -1,12 +1,14 @@
 /*
  * Runs each player's work on its own thread, records how it ended in atomic flags the UI reads,
- * and counts finished workers for front ends that wait on them. RunPlayerLoop turns exceptions and
- * termination requests into a reported failure; the Resume wrapper then marks the thread finished
+ * and counts finished workers for front ends that wait on them. RunPlayerLoop turns exceptions of
+ * any type and termination requests into a failure that is reported once, and lets no exception
+ * out, not even one from the message handler; the Resume wrapper then marks the thread finished
  * and signals waiters.
  */
 #include "player_thread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "line_exception.h"
@@ -26,6 +28,24 @@
         ++FinishedUnseen;
     }
     FinishedSignal.notify_all();
+}
+
+// How a run came to its end: with nothing more to report (Pass was done, or Failed was set
+// already), by a termination request, or by an exception.
+enum class TRunEnd { Stopped, Cancelled, Broken };
+
+// The last message of a run that was cancelled or broken off; Error is the exception that broke
+// it off and is used for TRunEnd::Broken alone.
+std::string RunEndText(TRunEnd End, const std::exception_ptr& Error) {
+    if (End == TRunEnd::Cancelled)
+        return CancelledMessage;
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& E) {
+        return FatalErrorText(E);
+    } catch (...) {
+        return "Fatal error unknown exception";
+    }
 }
 
 } // namespace
@@ -52,7 +72,8 @@
         try {
             Body();
         } catch (...) {
-            // The loop reports what it can; whatever escapes still ends the run as failed.
+            // RunPlayerLoop lets nothing escape, so this was thrown by Body outside it. There is
+            // no message handler to tell here, but the run still ends as failed.
             Failed.store(true);
         }
         // Stored after Failed with release order, so a reader that sees Finished through the
@@ -82,30 +103,37 @@
 
 void RunPlayerLoop(TPlayerThread& Thread, const TMessageEvent& Report,
                    const std::function<void()>& Prologue, const std::function<bool()>& Pass) {
-    auto Fail = [&](const std::string& Text) {
-        if (Report)
-            Report(Text, sevError);
-        Thread.Failed.store(true);
-    };
+    TRunEnd End = TRunEnd::Stopped;
+    std::exception_ptr Error;
     try {
         Prologue();
-        for (;;) {
+        // Failed is tested first: a run that has failed is not called cancelled on top of it.
+        while (!Thread.Failed.load()) {
             if (Thread.TerminateRequested()) {
-                if (!Thread.Failed.load())
-                    Fail(CancelledMessage);
-                Thread.Failed.store(true);
+                End = TRunEnd::Cancelled;
+                break;
             }
-            if (Thread.Failed.load())
-                break;
             if (!Pass())
                 break;
         }
     } catch (const ERunCancelled&) {
-        // This handler must stay before the std::exception one, which would otherwise catch
-        // ERunCancelled and report it as "Fatal error File processing cancelled".
-        if (!Thread.Failed.load())
-            Fail(CancelledMessage);
-    } catch (const std::exception& E) {
-        Fail(FatalErrorText(E));
+        // This handler must stay before the catch-all one, which would otherwise take
+        // ERunCancelled for an error and report it as "Fatal error File processing cancelled".
+        End = TRunEnd::Cancelled;
+    } catch (...) {
+        End = TRunEnd::Broken;
+        Error = std::current_exception();
     }
+    // A cancellation that finds the run failed already adds no message.
+    if (End == TRunEnd::Stopped || (End == TRunEnd::Cancelled && Thread.Failed.load()))
+        return;
+    // Reported outside the handlers above, so that an exception from Report is never taken for
+    // one from the run and reported in its turn.
+    try {
+        if (Report)
+            Report(RunEndText(End, Error), sevError);
+    } catch (...) {
+        // The message is lost, but the run ends as failed all the same.
+    }
+    Thread.Failed.store(true);
 }
